`normalizedHost` sometimes returns a host that the text does not name. When a link without a scheme carries another link in its path, query or fragment, the inner link's host comes back, so the wrong host gets blocked. Text after a closing bracket, or after a single colon, is dropped even when it is no port. Names with an empty label, a label over 63 characters or more than 253 characters in total are accepted. The outer host should be returned in the first case, and nothing in the others. Numeric, empty and `*` ports must keep working.

`normalizedHost` promises the canonical form of a host that somebody names for blocking, or nothing when the text names no host that can be blocked. Its result decides what gets blocked, so a wrong answer is worse than no answer. Three of its steps can break that promise: the one that drops the scheme, the one that separates host and port, and the last one, which returns a host name.

The scheme step calls `text.find("://")` on the whole text and discards everything up to and including the match. That is right when the text starts with a scheme. A link pasted without one can still contain "://" further on, because a redirect parameter often holds a complete link. The search then matches inside the query, and the real host is discarded as if it were part of a scheme. The path is only cut in the following step, which is too late to help.

Take `shop.example/login?next=https://pay.example/home`. The first "/" is at index 12 and "://" is at index 29. The present code keeps the text from index 32, which is `pay.example/home`, and the path cut turns that into `pay.example`. The user asked for `shop.example` and gets a different host, with no sign that anything went wrong.

A real scheme separator has a precise position: no "/", "?" or "#" can come before it. The scheme step can therefore compare the position of "://" with `text.find_first_of("/?#")` and drop the prefix only when "://" comes first. In the example, 29 is not less than 12, so nothing is dropped, and the next step cuts at index 12 and leaves `shop.example`. For a link that begins with `https://`, the separator is at index 5 and the first slash at index 6, so the scheme goes as before. When there is no "://" at all, `find` returns `npos`, which is never less than the other position, so the single comparison covers that case as well.

I considered cutting the path before dropping the scheme, but that does not work by itself. The two slashes of the scheme would be the first match, and every ordinary link would be cut right after `https:`. Checking the text before "://" against the characters that a scheme may contain would also reject the inner link. However, it would raise questions about inputs such as an empty scheme, which work today. The position comparison leaves those alone.

The host and port step has a similar fault at the other end of the host. For a bracketed address it takes what is between the brackets and ignores what follows, so `[::1]x` is reduced to `::1`. With exactly one colon it truncates at the colon whatever comes after it, so `news.example:latest` yields `news.example`. In both cases the function returns part of a text that, taken as a whole, is not a host with a port.

The same rule fits both branches: what follows the host must be empty, or a colon and a port. I put it in one small predicate, `isPortSuffix`, so that the two branches cannot drift apart. For `news.example:latest` the suffix is `:latest`, the predicate returns false, and the function returns nothing. For `[::1]x` the suffix is `x`, which does not start with a colon, so the result is nothing as well. `[::1]:8080` still gives `::1`.

I want to be careful about what counts as a port, because callers may rightly pass forms that a strict number check would refuse. A colon with nothing after it is valid in a link, so an empty port stays accepted. An agent could also write `*` for any port, next to the leading wildcard label that the function already removes, and that input yields the host today, so it stays accepted too. I do not check the numeric range: the number is thrown away, and the host in front of it is still unambiguous.

The last step returns `text` as a host name without looking at its labels. `shop..example` therefore comes back unchanged, although a name with an empty label in the middle cannot exist in the domain name system. The same goes for a label of more than 63 characters, or a name of more than 253. A block entry for such a name can probably never match any traffic, yet the user is led to believe that something is blocked.

`hasValidLabels` checks exactly these limits. The 253 limit applies to a name without a trailing dot, and the function strips dots at both ends earlier, so it can use `name.size()` directly. I deliberately leave hyphens at the start or end of a label alone. Such names do occur in practice, and refusing them would take away hosts that can be blocked today. The check sits in the host name step, after the IPv6 branch has returned, so IPv6 text never reaches it.

The callers in the dialogs, the network model, the agent tools and the admission code all receive an optional from `normalizedHost`, so an empty result is nothing new to them. The signature stays as it is, and `canonicalIPv4` keeps its behaviour. A result run through the function again must still give itself. None of the new checks rewrites the text, and an accepted name has no port suffix and already has valid labels, so that property should hold.

Tests should pin down the inner link after each of "/", "?" and "#", and also a link that has a scheme of its own and carries a second one. For ports they should cover digits, an empty port, `*` and a word, both with and without brackets, plus stray text directly after the bracket. For names, the useful cases are an empty label, labels of 63 and 64 characters, and total lengths of 253 and 254. Checking both sides of each limit matters, because an off-by-one there would silently refuse a valid host.

@@ -64,6 +64,36 @@
     return text;
 }
 
+// Whether `text` is something that may follow a host: nothing, or a colon and a port. The port is
+// a decimal number, "*" for any port, or left out after the colon.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    auto port = text.substr(1);
+    return port == "*" || port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name`, written without a trailing dot, keeps to the limits of the domain name system:
+// 1 to 63 characters in each label, and at most 253 in the whole name.
+bool hasValidLabels(std::string_view name) {
+    constexpr std::size_t maxLabelLength = 63;
+    constexpr std::size_t maxNameLength = 253;
+    if (name.size() > maxNameLength)
+        return false;
+    std::size_t start = 0;
+    while (true) {
+        auto end = name.find('.', start);
+        auto length = (end == std::string_view::npos ? name.size() : end) - start;
+        if (length == 0 || length > maxLabelLength)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> canonicalIPv4(std::string_view text) {
@@ -100,17 +130,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
 
-    // 2. Drop a scheme.
-    if (auto scheme = text.find("://"); scheme != std::string::npos)
+    // 2. Drop a scheme. A "://" that comes after a "/", "?" or "#" is no scheme of this link: it
+    //    belongs to another link, carried in the path, query or fragment.
+    if (auto scheme = text.find("://"); scheme < text.find_first_of("/?#"))
         text = text.substr(scheme + 3);
     // 3. Drop a path, query or fragment.
     if (auto cut = text.find_first_of("/?#"); cut != std::string::npos)
         text.resize(cut);
-    // 4. Host and port.
-    if (!text.empty() && text.front() == '[' && text.find(']') != std::string::npos)
-        text = text.substr(1, text.find(']') - 1);
-    else if (std::count(text.begin(), text.end(), ':') == 1)
-        text.resize(text.find(':'));
+    // 4. Host and port. When anything but a port follows the host, the text names no host.
+    if (auto close = text.find(']'); text.starts_with('[') && close != std::string::npos) {
+        if (!isPortSuffix(std::string_view(text).substr(close + 1)))
+            return std::nullopt;
+        text = text.substr(1, close - 1);
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        auto colon = text.find(':');
+        if (!isPortSuffix(std::string_view(text).substr(colon)))
+            return std::nullopt;
+        text.resize(colon);
+    }
     // 5. One leading wildcard label.
     if (text.starts_with("*."))
         text.erase(0, 2);
@@ -139,7 +176,9 @@
             return std::nullopt;
         return std::string(buffer);
     }
-    // 11. A host name.
+    // 11. A host name, unless its labels are empty or too long for any name to exist.
+    if (!hasValidLabels(text))
+        return std::nullopt;
     return text;
 }
 
